On a case-sensitive file system, a dictionary in the dictionaries folder loads only when its name is spelled exactly as on disk. The folder listing marks "EN_Thesaurus.dic" as the default, yet asking for "en_thesaurus.dic" answers "no such file".

A plain file name should also load when its ASCII letter case differs, or when ".dic" or ".dcc" is left off. An exact spelling must still win, only real synonym dictionaries should be picked this way, and a name that fits none should still report "no such file". Lookups should present the general dictionary as general, however its file is spelled.

The folder listing and the loader disagree about what a dictionary name means. ListDictionaries lowers the ASCII letters of a file name before it compares the extension, and it does the same before it compares the name with kDefaultDictionaryName. LoadDictionary joins the given name to folder_ and asks std::filesystem::exists about the result. On a case-sensitive file system, the listing can therefore call a file the default while the loader cannot find it.

This matters because the default is requested by its constant name. ThesaurusSession and WordSpace both call LoadDictionary with kDefaultDictionaryName, so a folder copied from another machine with a different spelling leaves them without a general dictionary. Names stored in documents probably meet the same problem, since they may have been written on a system where case did not matter.

Take a folder "dicts/" holding only "EN_Thesaurus.dic", on a case-sensitive file system. LoadDictionary("en_thesaurus.dic") builds "dicts/en_thesaurus.dic" today, exists returns false, and the caller gets false with "no such file". ListDictionaries on the same folder returns that file with isDefault true. After the change the same call resolves to "dicts/EN_Thesaurus.dic" and goes on to load it.

The missing extension is the second half of the same need. The display name of a dictionary is its file name without the last extension, so a person who types what the window shows types "medical" and not "medical.dic". Completing the name belongs in the same resolution step, because both questions are about which file in the folder a name means.

I put the resolution in one helper, ResolveDictionaryPath, which keeps the present rule as its first step. The name is converted from UTF-8 through UTF-16, joined to the folder unless it is absolute, and returned if it exists. Any name that finds a file today therefore finds the same file afterwards, and the folder is not read for it. The search starts only where LoadDictionary would have returned "no such file".

The search is limited to names that pass IsBareDictionaryFileName. A name with a separator or an absolute path says exactly where the file is, and guessing there would mean deciding which of its components may vary in case. The search reads the entries of the dictionaries folder itself and does not descend, so what it returns is always an entry of that folder.

I considered walking the rows of ListDictionaries instead of reading the folder in a helper. Those rows hold names made by path::string(), which on Windows is the native narrow encoding, while the requested name is UTF-8. Comparing the two would go wrong for a non-ASCII name such as "café" without its extension. Comparing the native strings of two paths needs no conversion, so FindDictionaryIgnoringCase does that, lowering only the ASCII letters on both sides.

Two files can differ only in case, for example "Medical.dic" and "MEDICAL.dic", with "medical.dic" requested. The order in which a directory_iterator visits entries is unspecified, so taking the first match could load different files on different machines. The helper returns an exact spelling at once, and otherwise keeps the smallest native name. In this example that is "MEDICAL.dic", because 'E' sorts before 'e'.

Candidates are also checked with PeekDictionaryMagic, and a result of 2 is skipped, as is a directory. The ".dic" extension is shared with Hunspell, so a folder may well hold a foreign "medical.dic" beside our own "medical.dcc". For "medical", the ".dic" attempt then finds nothing and the ".dcc" attempt returns our file. Today that request is answered with "no such file".

The extensions are tried in the order ".dic" then ".dcc", and only when the name ends in neither of them. This means "my.words" can become "my.words.dic", while "medical.dic" is never turned into "medical.dic.dcc". I move the two extensions into kDictionaryExtensions and let the listing loop use them as well, so that the listing and the completion cannot drift apart. HasExtension carries the length test with it, because the subtraction would still wrap around for short names.

Failure keeps its present form. When nothing fits, the helper returns an empty path and LoadDictionary sets "no such file" and returns false. An unreadable folder or an unset one only sets the iterator's error code, which yields no candidate and no exception. The cost of a miss is at most three passes over the folder, which is acceptable for a load.

One consequence reaches Lookup. It passes info_.fileName to BuildSynonymResult, and that field is the last component of the path, so it now can be "EN_Thesaurus.dic" after a request for the default. The display name "General" is documented for "en_thesaurus", and whether that comparison ignores case would have to be checked. I avoid depending on it by passing kDefaultDictionaryName whenever the loaded file is the default in any case. Info() still reports the real file name.

LookupSenses needs no change, because it does not deal with file names. The isDefault test in ListDictionaries moves into IsDefaultDictionary with the same condition, so its rows stay as they are, and Lookup shares that condition.

A test should create a folder with a small valid dictionary named "EN_Thesaurus.dic", load it as "en_thesaurus.dic" and as "en_thesaurus", and check that a lookup reports "General". Further cases should cover an exact spelling beside a case variant, a foreign ".dic" beside a valid ".dcc", and a name with a separator that still fails with "no such file". The cases with two spellings in one folder can run only on a case-sensitive file system. On others the exists call already accepts a different case, so the reported file name may be the requested spelling there, and the test should not insist on the one on disk.

@@ -14,8 +14,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The extensions of synonym dictionary files, in the order in which the folder is listed and a name
+// given without one is completed.
+constexpr std::string_view kDictionaryExtensions[] = {".dic", ".dcc"};
+
 // Finds dictionary files in a folder, loads one at a time, and answers a word with synonyms put
-// into the word's own form. A lookup tags the word in its sentence unless a tag was given, lists
+// into the word's own form. A dictionary is asked for by name; when no file has exactly that name,
+// one that differs in ASCII case or adds the extension is taken (see ResolveDictionaryPath).
+// A lookup tags the word in its sentence unless a tag was given, lists
 // synonyms, falls back to a base word, inflects the result and leaves it in latest_, from which
 // Lookup builds its output. LookupSenses refuses to run until LoadDictionary has set info_.loaded,
 // so a load must come first. Unload clears dictionary_, info_ and latest_ together.
@@ -33,6 +39,82 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// True when `name` ends in `extension`, which is given in lower case; the case of the name's own
+// ASCII letters does not matter.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  // The length test comes first because the subtraction would wrap around for names shorter than
+  // the extension.
+  return name.size() >= extension.size() && AsciiLower(name.substr(name.size() - extension.size())) == extension;
+}
+
+// True for kDefaultDictionaryName in any ASCII case.
+bool IsDefaultDictionary(std::string_view fileName) {
+  return fileName.size() == kDefaultDictionaryName.size() && AsciiLower(fileName) == kDefaultDictionaryName;
+}
+
+// The path's own characters with ASCII letters in lower case. They are wide on some platforms;
+// comparing them as they are needs no conversion between encodings.
+std::filesystem::path::string_type NativeAsciiLower(const std::filesystem::path& path) {
+  std::filesystem::path::string_type out = path.native();
+  for (auto& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The synonym dictionary in `folder` whose file name is `wanted` when ASCII case is ignored; an
+// empty path when there is none. Directories and files without one of our magics are passed over,
+// so a Hunspell .dic never stands in the way of a dictionary of ours.
+std::filesystem::path FindDictionaryIgnoringCase(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& wanted) {
+  const std::filesystem::path::string_type wantedLower = NativeAsciiLower(wanted);
+  std::filesystem::path bestName;
+  std::filesystem::path best;
+  std::error_code error;
+  // A missing or unreadable folder sets the error code and so holds no match.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    if (NativeAsciiLower(name) != wantedLower) continue;
+    std::error_code typeError;
+    if (it->is_directory(typeError) || PeekDictionaryMagic(it->path()) == 2) continue;
+    if (name.native() == wanted.native()) return it->path();
+    // The folder is read in no particular order. Keeping the smallest name makes the choice between
+    // files that differ only in case the same every time.
+    if (best.empty() || name.native() < bestName.native()) {
+      bestName = name;
+      best = it->path();
+    }
+  }
+  return best;
+}
+
+// The file a dictionary name stands for, or an empty path when there is none. A file of exactly the
+// given name or path always wins. Failing that, a plain file name is looked for in the folder
+// ignoring ASCII case, first as it is and then, if it has no dictionary extension, with each of
+// them added.
+std::filesystem::path ResolveDictionaryPath(const std::filesystem::path& folder, std::string_view name) {
+  // The name is UTF-8. A UTF-16 string has one meaning to std::filesystem, where a narrow one
+  // would be read in the platform's native encoding.
+  const std::filesystem::path given(platform::Utf8ToUtf16(name));
+  const std::filesystem::path path = given.is_absolute() ? given : folder / given;
+  std::error_code existsError;
+  if (std::filesystem::exists(path, existsError)) return path;
+  // A name with a directory in it says where the file is; nothing is guessed for it.
+  if (!IsBareDictionaryFileName(name)) return {};
+  const std::filesystem::path found = FindDictionaryIgnoringCase(folder, given);
+  if (!found.empty()) return found;
+  for (const std::string_view extension : kDictionaryExtensions) {
+    if (HasExtension(name, extension)) return {};
+  }
+  for (const std::string_view extension : kDictionaryExtensions) {
+    std::filesystem::path completed = given;
+    completed += extension;
+    const std::filesystem::path match = FindDictionaryIgnoringCase(folder, completed);
+    if (!match.empty()) return match;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,7 +157,7 @@
 std::vector<DictionaryFileInfo> ThesaurusEngine::ListDictionaries() const {
   std::vector<DictionaryFileInfo> rows;
   if (folder_.empty()) return rows;
-  for (const std::string_view extension : {".dic", ".dcc"}) {
+  for (const std::string_view extension : kDictionaryExtensions) {
     std::error_code error;
     // The error-code overloads keep a missing or unreadable folder from throwing; it simply adds
     // no rows.
@@ -83,13 +165,11 @@
       std::error_code typeError;
       if (it->is_directory(typeError)) continue;
       const std::string name = it->path().filename().string();
-      // The length test comes first because the subtraction would wrap around for names shorter
-      // than the extension.
-      if (name.size() < extension.size() || AsciiLower(name.substr(name.size() - extension.size())) != extension) continue;
+      if (!HasExtension(name, extension)) continue;
       DictionaryFileInfo row;
       row.fileName = name;
       row.magicKind = PeekDictionaryMagic(it->path(), &row.fileSize);
-      row.isDefault = name.size() == kDefaultDictionaryName.size() && AsciiLower(name) == kDefaultDictionaryName;
+      row.isDefault = IsDefaultDictionary(name);
       rows.push_back(std::move(row));
     }
   }
@@ -105,12 +185,9 @@
     SetError(error, "no dictionary name given");
     return false;
   }
-  // The name is UTF-8. A UTF-16 string has one meaning to std::filesystem, where a narrow one
-  // would be read in the platform's native encoding.
-  const std::filesystem::path given(platform::Utf8ToUtf16(name));
-  const std::filesystem::path path = given.is_absolute() ? given : folder_ / given;
-  std::error_code existsError;
-  if (!std::filesystem::exists(path, existsError)) {
+  // The file found may be spelled differently from `name`; info_ gets the file's own spelling.
+  const std::filesystem::path path = ResolveDictionaryPath(folder_, name);
+  if (path.empty()) {
     SetError(error, "no such file");
     return false;
   }
@@ -224,7 +301,11 @@
   lastSentence = sentence;
   std::string tag;
   if (!LookupSenses(word, sentence, {}, tag)) return false;
-  out = BuildSynonymResult(latest_, info_.fileName, tag);
+  // The general dictionary is handed on under its usual name however its file is spelled, so that
+  // it is presented as the general one.
+  const std::string_view shownName =
+      IsDefaultDictionary(info_.fileName) ? kDefaultDictionaryName : std::string_view(info_.fileName);
+  out = BuildSynonymResult(latest_, shownName, tag);
   // The folder is read again on a successful lookup, so files added or removed since the last one
   // are taken into account.
   for (const DictionaryFileInfo& file : ListDictionaries()) {
